When one of the soak's flat-memory checks fails, the failure gives only two totals, for example 43 live objects late against 40 early. It does not say which objects piled up or when the growth began, so finding a leak means instrumenting the run and playing many simulated minutes again. A failed object-count check should list the objects, by name, that are more numerous late than early. Each failed flat-memory check, RSS included, should also give the minute in which its figure first passed the allowed level. What passes and what fails must stay the same.

The soak takes a probe at the end of every simulated minute. A `Probe` holds four counts and the RSS: live objects in the menu, live objects in the play scene, routines and tweens. At the end, the worst values of the first `window` probes are compared with the worst values of the last `window` probes. The four count checks are bare `EXPECT_LE` lines, so a failure shows the two expressions and their two values and nothing more.

That is enough to detect a leak but not to find one. The cause is in what is kept: `liveCount()` returns a single number, and the names of the objects behind it are gone by the time the comparison runs. The minute is lost as well. The vector of probes still holds every minute's figures, but the failure text uses none of them.

Take a run whose early menu figure is 40 and whose late one is 43. Under the present lines the reader learns that 43 is not less than or equal to 40. If the object behind it is called Spark, with at most 3 live early and 6 late, the new text adds "first above 40 in minute 17", supposing that is the minute, and then a line such as "Spark: 3 -> 6, first above 3 in minute 17". That points at one kind of object and one stretch of input.

So each probe also has to record how many live objects carry each name. The world exposes its scene objects through `objects()`, and each object has a public `name` and `isDestroyed()`, so a walk over that list with destroyed objects left out gives the counts. Inactive objects are counted too, because a hidden object that is never freed is as much a leak as a shown one. I take the names right after each `liveCount()` call, with no frame stepped in between, so both describe the same moment.

The obvious place for the names is a map inside `Probe`, but I reject that. It would store every name string again for every minute. In a long soak the test's own bookkeeping could then add megabytes between the early and the late window, and the RSS check allows only 8 MiB. A diagnostic that makes the check it explains fail would be worse than none.

Instead I keep one map per scene, from name to a series of numbers with one entry per probe. Each name is stored once and costs one `long` per minute after that. This layout also suits the question being asked, which is how the count of one name moves over the run.

A name may be absent from some probes. When it turns up for the first time late in the run, its series is resized to the current probe's index plus one, and the skipped entries become zero. When it disappears, its series simply stops early. The function that finds the worst value therefore stops at the end of the series as well as at the end of the window, so a missing tail counts as zero.

The minute comes from one function that works on any series. It takes the worst value of the early window, adds an optional slack, and reports the first later probe that is strictly above that limit. The comparison has to be strict because the checks themselves accept equality. The probe at index i belongs to minute i + 1, since the loop starts at minute 1 and pushes one probe per minute.

Routines and tweens have no names that I can list, so their failures get only the minute. RSS gets the minute too, with the same 8 * 1024 KiB slack that its check uses. Without that slack the message could point at harmless allocator noise long before the real limit was crossed. The existing RSS sentence stays and the minute follows it.

I considered comparing the counts name by name as a check of its own, and decided against it. The random input leaves some choices changed between probes, so one name may legitimately give way to another while the total stays flat. I have no grounds to claim that every single name is stable, so the names only explain a failure of the totals. The conditions of the five checks stay exactly as they are.

One consequence is that the list of names can be empty although the total grew. This happens when a late probe combines high counts that the early probes reached only separately, so no single name exceeds its own early worst. The message still gives the minute, which is the honest answer in that case. Listing names that did not grow would mislead.

The opposite case is a name that jumps in the middle of the run and settles before the late window. It is left out, because the late worst is compared with the early worst and the middle plays no part. That matches the totals, which also ignore the minutes between the two windows. If a name does exceed its early worst in the late window, the search for the minute always finds one, because `ASSERT_GE` guarantees at least two windows' worth of probes and so the late window never overlaps the early one.

These functions normally run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. A small test with hand-made series should pin them down. With a window of 2 and six probes, a series of 2, 3, 2, 4, 5, 6 must read "3 -> 6, first above 3 in minute 4". A name that first appears in minute 5 must start from 0, while a steady name, a brief peak in minute 3 and a name that vanished must all stay out. For the slack, 100, 100, 108, 109 with a slack of 8 must report minute 4 and not minute 3, because 108 equals the limit.

The cost during a passing run is small: two walks over the object list per simulated minute, and no text built, because the streamed message of an `EXPECT_LE` is evaluated only when the check fails. No random number is drawn and no frame is stepped, so a given seed still produces the same input. The description at the top of the file should also mention what a failed memory check now reports, since that is where someone facing a red soak is likely to look first.

@@ -12,7 +12,8 @@
 // - flat memory: the same probe (the menu, then Hard level 1) run every simulated
 //   minute gives the same live objects, routines and tweens late as early, and RSS
 //   does not grow between the first and the last sixth of the run (RSS only without
-//   sanitizers).
+//   sanitizers). A failed check says in which minute its figure first passed the early
+//   one and, for the objects, the names there are more of.
 //
 // Length: CORRIDORS_SOAK_MINUTES simulated minutes (default 30; 8 under sanitizers,
 // whose builds run several times slower), CORRIDORS_SOAK_SEED for the input.
@@ -103,6 +104,53 @@
   std::size_t menuObjects = 0, playObjects = 0, routines = 0, tweens = 0;
   long rss = 0;
 };
+
+// One figure over the run: the entry at index i is the probe of minute i + 1. A series
+// may end early; what is missing counts as 0.
+using Series = std::vector<long>;
+
+// Live objects by name, a series for each. Every name is kept once, with one number per
+// probe: the record must not itself make the RSS grow noticeably.
+using Census = std::map<std::string, Series>;
+
+// Adds the scene's live objects, shown or not, as the probe at index `probe`.
+void countNames(Census& census, std::size_t probe) {
+  for (const auto& o : eng::world().objects()) {
+    if (!o || o->isDestroyed()) continue;
+    Series& counts = census[o->name];
+    counts.resize(probe + 1);  // 0 for the probes that had none
+    ++counts[probe];
+  }
+}
+
+long worstOf(const Series& s, std::size_t from, std::size_t to) {
+  long m = 0;
+  for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, s[i]);
+  return m;
+}
+
+// The first minute after the early window that passed the worst early figure by more
+// than `slack`, as text for a failure message.
+std::string grewSince(const Series& s, std::size_t window, long slack = 0) {
+  const long limit = worstOf(s, 0, window) + slack;
+  for (std::size_t i = window; i < s.size(); ++i)
+    if (s[i] > limit) return "first above " + std::to_string(limit) + " in minute " + std::to_string(i + 1);
+  return "never above " + std::to_string(limit);
+}
+
+// A line for each name with more objects in the last `window` of the `probes` probes
+// than in the first: the worst early and late counts, and since when.
+std::string grownNames(const Census& census, std::size_t window, std::size_t probes) {
+  std::string out;
+  for (const auto& [name, counts] : census) {
+    const long early = worstOf(counts, 0, window);
+    const long late = worstOf(counts, probes - window, probes);
+    if (late > early)
+      out += "\n  " + name + ": " + std::to_string(early) + " -> " + std::to_string(late) + ", " +
+             grewSince(counts, window);
+  }
+  return out;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -491,6 +539,7 @@
     eng::loadScene("Menu");
     step(150);
     p.menuObjects = eng::world().liveCount();
+    countNames(menuNames_, probed_);
     ScoreCOntrol::mcurrentMode = 2;
     ScoreCOntrol::mcurrentLevel = 1;
     if (ScoreCOntrol::levelOfMode(2))
@@ -498,6 +547,8 @@
     eng::loadScene("Scene");
     step(300);
     p.playObjects = eng::world().liveCount();
+    countNames(playNames_, probed_);
+    ++probed_;
     p.routines = eng::Engine::get().routines().count();
     p.tweens = eng::Engine::get().tweens().count();
     services_->openedUrls.clear();  // the headless stand-in records every address opened
@@ -521,7 +572,27 @@
   std::map<std::string, int> presses_;  // buttons pressed, by name
   std::map<std::string, int> where_;    // seconds spent, by situation
   std::vector<std::string> actions_;    // the last few actions, for failure messages
+  Census menuNames_, playNames_;        // every probe's live objects, by name
+  std::size_t probed_ = 0;              // probes taken
 };
+
+// The text of a failed flat-memory check, on made-up figures: six probes, windows of two.
+TEST(SoakGrowth, NamesWhatGrewAndTheMinuteItBegan) {
+  const Census census = {
+      {"Blip", {1, 1, 9, 1, 1, 1}},    // settled again before the late probes
+      {"Gone", {4}},                   // only in the first probe
+      {"Marker", {1, 1, 1, 1, 1, 1}},  // steady
+      {"Spark", {2, 3, 2, 4, 5, 6}},   // climbs
+      {"Stray", {0, 0, 0, 0, 1}},      // new in minute 5, gone in minute 6
+  };
+  EXPECT_EQ(grownNames(census, 2, 6),
+            "\n  Spark: 3 -> 6, first above 3 in minute 4"
+            "\n  Stray: 0 -> 1, first above 0 in minute 5");
+  // Equal to the limit is not above it, with slack or without.
+  EXPECT_EQ(grewSince({5, 6, 6, 9}, 2), "first above 6 in minute 4");
+  EXPECT_EQ(grewSince({100, 100, 108, 109}, 2, 8), "first above 108 in minute 4");
+  EXPECT_EQ(grewSince({5, 6, 6, 6}, 2), "never above 6");
+}
 
 TEST_F(Soak, RandomPlayForSimulatedMinutesLeavesOneOfEverythingSoundValuesAndFlatMemory) {
   const int minutes = std::max(6, envInt("CORRIDORS_SOAK_MINUTES", SOAK_SANITIZED ? 8 : 30));
@@ -568,15 +639,24 @@
   ASSERT_GE(probes.size(), static_cast<std::size_t>(2 * window));
   const Probe early = worst(0, static_cast<std::size_t>(window));
   const Probe late = worst(probes.size() - static_cast<std::size_t>(window), probes.size());
-  EXPECT_LE(late.menuObjects, early.menuObjects);
-  EXPECT_LE(late.playObjects, early.playObjects);
-  EXPECT_LE(late.routines, early.routines);
-  EXPECT_LE(late.tweens, early.tweens);
+  const std::size_t w = static_cast<std::size_t>(window);
+  auto since = [&](auto figure, long slack = 0) {
+    Series s;
+    for (const Probe& p : probes) s.push_back(static_cast<long>(p.*figure));
+    return grewSince(s, w, slack);
+  };
+  EXPECT_LE(late.menuObjects, early.menuObjects)
+      << since(&Probe::menuObjects) << grownNames(menuNames_, w, probes.size());
+  EXPECT_LE(late.playObjects, early.playObjects)
+      << since(&Probe::playObjects) << grownNames(playNames_, w, probes.size());
+  EXPECT_LE(late.routines, early.routines) << since(&Probe::routines);
+  EXPECT_LE(late.tweens, early.tweens) << since(&Probe::tweens);
   // RSS with slack for the allocator. Under AddressSanitizer freed memory sits in its
   // quarantine (hundreds of MiB, filling for many minutes), so there the counts above
   // must say it.
   if (!SOAK_SANITIZED) {
-    EXPECT_LE(late.rss, early.rss + 8 * 1024) << "RSS grew from " << early.rss << " KiB to " << late.rss << " KiB";
+    EXPECT_LE(late.rss, early.rss + 8 * 1024) << "RSS grew from " << early.rss << " KiB to " << late.rss << " KiB, "
+                                              << since(&Probe::rss, 8 * 1024);
   }
 
   std::string pressed;
